When the external reader test fails, it hardly says why. A file that convert does not decode always gives "convert could not read it", whether convert refused the file, produced samples of the wrong depth or stopped short, and convert's own complaint is thrown away. A failed save or a failed read of our own file shows only that the result was not ok, although the program supplies an error text. Make each of these failures state its cause, so that a broken format can be diagnosed from the test output. Which files pass must stay the same.

ConvertToBitmap has one way to report trouble, an empty gdi::Bitmap, and it uses that for a failed popen, a missing PPM header, a maximum other than 255, a size that is not positive and too few pixel bytes. The command sends stderr to /dev/null, and the value of pclose is dropped. By the time ASSERT_FALSE(theirs.Empty()) runs, the cause is gone, so its text can only be a guess. That guess is wrong when convert did read the file but wrote a PPM the helper does not accept.

The other two assertions lose information that already exists. SaveImageFile and OpenImageFile return a SaveResult and an OpenResult, and both carry an error string meant to be shown when ok is false. The test looks at .ok on the temporary and lets the string go. Keeping each result in a local and streaming its error into the assertion is enough there.

For the helper I add a std::string& parameter named error and keep the empty bitmap as the failure signal. Calling ADD_FAILURE inside the helper would also print a reason, but the test has to stop at that file anyway, so the ASSERT in the loop is the better place for the message. Throwing does not suit a helper that already reports failure through its return value. The existing combined conditions become separate checks, because a single message for all of them would still leave the reader guessing.

Convert's stderr cannot simply be merged into the pipe with 2>&1, since any warning would then mix with the binary PPM and break the header or the pixels. I redirect it to a file named after the picture with .stderr appended. The picture has just been saved in the same folder, so that folder is writable, and no case name ends in .stderr, so nothing is overwritten. The folder belongs to this run, and the remove_all at the end of the test probably takes the log away with everything else. If an assertion stops the test early, the log stays beside the picture it describes.

The exit status needs care. It is tempting to fail whenever convert exits with something other than 0, but that would be a new check: a tool may complain about a file and still deliver a complete picture, and today such a picture is compared normally. So I record the status and mention it only when the output itself is unusable. The acceptance conditions stay what they are: three header values, a maximum of 255, a positive width and height, and enough bytes. If convert does not exit normally, for instance because a signal ends it, WIFEXITED is false and the message says so instead of printing a meaningless code.

Suppose convert refuses p8.gif, writes nothing to stdout and exits with 1. Under the present lines sscanf does not return 3, the bitmap is empty, and the message is "convert could not read it". Under the new lines the message begins "no complete P6 header in 0 bytes of output; convert exited with 1, stderr: " and continues with whatever convert wrote there.

Now suppose the output for a 13 x 7 picture starts with "P6\n13 7\n255\n" but is only 200 bytes long. The header takes 11 characters up to the end of 255, so pos is 12 and the pixels need another 273 bytes. Today that gives the same "convert could not read it". With the change it gives "PPM holds 200 bytes, expected 285", followed by the exit status and stderr. A maximum of 65535 is likewise named as such, which points at sample depth and not at a damaged file.

What the test pins down does not move: the same files are saved, decoded and compared, and a decoded picture comes back with the same pixels. The failure texts appear only when something breaks, so I do not assert convert's wording, which probably differs between its versions. The new headers cover errno, strerror, the stream that reads the log, its iterators and the wait status macros. The last of these come from POSIX, as popen and pclose already do.

@@ -1,9 +1,14 @@
 // Our output files read back by another program (ImageMagick's convert).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "format_test_util.h"
 #include "formats/imagefile.h"
@@ -15,20 +20,38 @@
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
-// The file decoded by convert as a binary PPM; empty on failure.
-gdi::Bitmap ConvertToBitmap(const std::string& path) {
-  std::string cmd = "convert '" + path + "' -strip -depth 8 ppm:- 2>/dev/null";
+// The file decoded by convert as a binary PPM; empty on failure, and then
+// `error` says why, with convert's exit status and what it wrote to stderr.
+gdi::Bitmap ConvertToBitmap(const std::string& path, std::string& error) {
+  const std::string log = path + ".stderr";
+  std::string cmd = "convert '" + path + "' -strip -depth 8 ppm:- 2>'" + log + "'";
   std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    error = std::string("popen failed: ") + std::strerror(errno);
+    return {};
+  }
   Bytes data;
   std::uint8_t buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) data.insert(data.end(), buf, buf + n);
-  ::pclose(p);
+  // A bad exit status alone is no failure: only the picture counts.
+  const int status = ::pclose(p);
+  const auto fail = [&](const std::string& why) {
+    std::ifstream in(log);
+    error = why + "; convert " +
+            (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "did not exit normally") +
+            ", stderr: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return gdi::Bitmap();
+  };
   int w = 0, h = 0, max = 0, used = 0;
   std::string head(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 64));
-  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return {};
+  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3)
+    return fail("no complete P6 header in " + std::to_string(data.size()) + " bytes of output");
+  if (max != 255) return fail("PPM maximum is " + std::to_string(max) + ", expected 255");
+  if (w <= 0 || h <= 0) return fail("PPM size is " + std::to_string(w) + "x" + std::to_string(h));
   std::size_t pos = std::size_t(used) + 1;
-  if (w <= 0 || h <= 0 || data.size() < pos + std::size_t(w) * std::size_t(h) * 3) return {};
+  const std::size_t need = pos + std::size_t(w) * std::size_t(h) * 3;
+  if (data.size() < need)
+    return fail("PPM holds " + std::to_string(data.size()) + " bytes, expected " + std::to_string(need));
   gdi::Bitmap b(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x, pos += 3) b.SetPixel(x, y, RGB(data[pos], data[pos + 1], data[pos + 2]));
@@ -55,16 +78,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
-    ASSERT_TRUE(SaveImageFile(path, c.pic).ok);
-    gdi::Bitmap theirs = ConvertToBitmap(path);
-    ASSERT_FALSE(theirs.Empty()) << "convert could not read it";
+    const SaveResult saved = SaveImageFile(path, c.pic);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    std::string error;
+    gdi::Bitmap theirs = ConvertToBitmap(path, error);
+    ASSERT_FALSE(theirs.Empty()) << error;
     // Compare with what we read ourselves (the GIF and icon colour
     // reductions and the JPEG losses are ours to judge, not theirs).
     gdi::Bitmap ours;
     if (std::string(c.name).ends_with(".tif")) {
       ours = c.pic;
     } else {
-      ASSERT_TRUE(OpenImageFile(path, ours, OpenOptions{false}).ok);
+      const OpenResult opened = OpenImageFile(path, ours, OpenOptions{false});
+      ASSERT_TRUE(opened.ok) << opened.error;
     }
     if (std::string(c.name).ends_with(".ico")) {
       // convert lays transparent pixels over white: the bottom-left red is clear.
